A bar or control class, once registered, can never be withdrawn by name, although the registry keeps a pointer to its record. Registering a named record without a create function should make that name unknown again, so that a module can take its classes back before it goes away.

XTPRegisterBarClass and XTPRegisterControlClass store the caller's pointer in the map under className, and they do so only when the record has both a name and a create function. The pointer is not a copy, so the record must outlive later lookups. Nothing in these two functions takes a name out, so whoever registers a class can replace its record but cannot withdraw it. This matters for a class that lives in a module that may be unloaded: its record would dangle in the map.

A record with a name and a null create is currently ignored, so it is free to carry a meaning. I let it erase the name. The obvious alternative is a separate unregister function, but that needs a new declaration in the header for something the existing signature can already express. Relaxing the condition so that such a record is stored would be wrong, because the loaders call create without checking it. Erasing keeps that guarantee.

Take a record {L"HB_SwitchButton", nullptr} passed to XTPRegisterControlClass after the real class is registered. Today the condition is false, the map stays as it is, and XTPFindControlClass(L"HB_SwitchButton") still returns the earlier record. With the change the entry is erased and the same lookup returns null. The withdrawing record itself is not kept, so it can be a local variable. A null cls or a null className still does nothing, and a complete record is still stored as before.

Erasing a name that is not in the map is harmless. Withdrawal goes by name alone, so it also removes a record that someone else registered later under the same name, and it does not bring back a record that was replaced earlier; the caller has to register that one again. Objects already made from the class are not touched, so a module still has to let go of those itself. A test should register a class, withdraw it, expect null from the find function, then register it again and expect its record, once for bars and once for controls.

@@ -77,11 +77,15 @@
 
 void XTPRegisterBarClass(const CXTPBarClass* cls)
 {
-    // The map keeps the pointer, not a copy, so the record must outlive later lookups. A record
-    // without a name or create function is ignored, because the loaders call create without
-    // checking it.
-    if (cls && cls->className && cls->create)
+    if (!cls || !cls->className)
+        return;
+    // The map keeps the pointer, not a copy, so the record must outlive later lookups or be
+    // withdrawn first: a record with the name but no create function takes the name out. It is
+    // not kept itself, because the loaders call create without checking it.
+    if (cls->create)
         Registry<CXTPBarClass>()[cls->className] = cls;
+    else
+        Registry<CXTPBarClass>().erase(cls->className);
 }
 
 const CXTPBarClass* XTPFindBarClass(const wchar_t* name) noexcept
@@ -91,8 +95,13 @@
 
 void XTPRegisterControlClass(const CXTPControlClass* cls)
 {
-    if (cls && cls->className && cls->create)
+    if (!cls || !cls->className)
+        return;
+    // Kept or withdrawn as for bars.
+    if (cls->create)
         Registry<CXTPControlClass>()[cls->className] = cls;
+    else
+        Registry<CXTPControlClass>().erase(cls->className);
 }
 
 const CXTPControlClass* XTPFindControlClass(const wchar_t* name) noexcept
